The tests for refused engine calls mostly compare the error number and stop there. A call could return the right number after half-creating a table, replacing a property, leaving a record pending or overwriting a foreign file, and the tests would still pass. Please check what the refused call leaves behind as well. This applies to the definition errors on Client and the faulty tables, the writes on a read-only database, the opening of foreign, damaged and missing files, and the creation over an existing file. Keep the existing number checks as they are.

The places I want to change all wrap a call in Numero and compare the result with a constant such as err::PasUneBase or err::LectureSeule. That proves the call raises, but it says nothing about what happened before the raise. For these cases the side effects matter at least as much as the number. A user who picks the wrong file loses data if the engine writes a header into it before refusing it.

The foreign files show the gap best. Today, opening hasard.mdb passes as soon as the number is err::PasUneBase. Suppose the engine wrote a few bytes into that file and then raised the same error: the present line would still pass. With a checksum taken before and after the call, the two values would differ and the test would fail, naming the path. The empty vide.mdb is the more delicate case. As the comment there says, SQLite itself takes a file of zero length for a new database, so an engine that checked too late could turn it into one.

I put that comparison in one small function next to the Definitions fixture. It takes the path and the call, records fichiers::Somme, runs the call through Numero, compares the checksum again and returns the number. The caller keeps its EXPECT_EQ on the number, so the existing checks stay as strict as they are. The call receives the path as its argument, which means the checked file and the opened file cannot drift apart through a typing slip. It also lets the foreign-file test define its opening lambda once.

An alternative is to write the before and after lines around each call. With four files to watch across two tests, that is a lot of repetition, and the next foreign file added would easily go without it. Another option is to make Numero itself take a path. But Numero is a shared helper from jet_outils.h, and most of its calls concern no particular file, so I leave it alone.

The missing file needs a different check, because fichiers::Somme raises error 53 when it cannot read a file. For absent.mdb I keep the plain Numero call and then assert that fichiers::Existe is false for the path. SQLite can create a file on opening, so a refused open that leaves an empty absent.mdb behind is a realistic mistake. The next attempt would then probably report a different error from the first one.

In CollectionErrors a checksum is the wrong tool. That test also makes calls that succeed, and the file of an open database may change for good reasons. I look at the definitions instead, after defs.Refresh(), so that they are read again and not taken from what the earlier calls kept in memory. The four refused tables must be absent. Client must have as many fields as TableClient() builds and no field X. Its property must still be called NOMCLAIR with the value "a", not "b".

I compare the field count with TableClient().Fields.size() instead of a literal, so the check follows the helper if Client ever gains a field. I do not compare the total number of tables. defs.Count() includes system tables, and the engine might add one for its own needs while properties are being stored. Checking the refused names directly says what I mean without depending on that.

For MauvaisIndex I go one step further. Its index covers A;B while only A exists, so the failure could come after the table itself has been made. Once the names have been checked, I add field B to the same definition and append it again, expecting 0. If a remnant of the first attempt had survived, this append would probably give err::TableExisteDeja. This append comes last because a reference obtained from Item is valid only until the next Append, and the client reference must not be used after it. The detached list gets a similar check: after the refused "p" of type dbLong, it still holds one property, named P, of type dbText.

On the read-only database, unchanged bytes are only half of the answer, since a refusal could also leave something in memory. After the refused AddNew and Edit, EditMode() must be 0 and Get("Nom") must still give Martin. If AddNew had opened a pending buffer before raising, Get would read from that buffer instead of the stored row. RecordCount() must be 1, which the header guarantees to be the full count for a table-type recordset. The definition list must not contain Autre.

The last place is the creation over tolbr01.mdb. The comment there says that creation never overwrites, yet the line below it checks only err::BaseExisteDeja. An implementation that truncated the file and then raised would satisfy it. Running the call through the same checksum function makes the test verify what the comment states. The database b is closed before that point, so no open connection should alter the bytes between the two sums. All the new expectations follow from the engine's documented behaviour, so I expect them to hold without touching the engine.

@@ -17,6 +17,16 @@
 // through Numero, which runs the call and gives the error number, or 0 when nothing is raised. A
 // test that reads the file from outside closes base_ first.
 class Definitions : public BaseTest {};
+
+// Numero for a call on the file at chemin that must be refused: f receives the path, and the file
+// must hold the same bytes afterwards. A refusal that comes only after something was written gives
+// the right number but fails here.
+int NumeroFichierIntact(const std::string& chemin, const std::function<void(const std::string&)>& f) {
+    const auto avant = fichiers::Somme(chemin);
+    const int numero = Numero([&] { f(chemin); });
+    EXPECT_EQ(fichiers::Somme(chemin), avant) << chemin;
+    return numero;
+}
 
 TEST_F(Definitions, TableWithPropertiesReadBackAfterReopening) {
     // An empty field name attaches the property to the table itself. The next calls name the table
@@ -124,6 +134,28 @@
     Proprietes liste;
     liste.Append(p);
     EXPECT_EQ(Numero([&] { liste.Append(Propriete{"p", dbLong, Valeur(1)}); }), err::ObjetDejaPresent);
+    // The property already in the list is kept, not replaced by the refused one.
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste[0].Name, "P");
+    EXPECT_EQ(liste[0].Type, dbText);
+
+    // A refused call leaves nothing behind. The definitions are read again first, so that the
+    // checks do not rest on what the calls above kept in memory.
+    defs.Refresh();
+    for (const char* nom : {"Vide", "Doublon", "MauvaisIndex", "MauvaisType"})
+        EXPECT_FALSE(defs.Contient(nom)) << nom;
+    // Client has gained neither the field X of its namesake nor a second "nom".
+    const TableDef& client = defs.Item("Client");
+    EXPECT_EQ(client.Fields.size(), TableClient().Fields.size());
+    EXPECT_EQ(client.TrouveChamp("X"), nullptr);
+    // The property keeps the spelling and the value of the append that succeeded.
+    const Propriete& nomClair = client.Properties.Item("nomclair");
+    EXPECT_EQ(nomClair.Name, "NOMCLAIR");
+    EXPECT_EQ(nomClair.Value, Valeur("a"));
+    // The refused name is still free: the same definition is accepted once field B exists. This
+    // comes last, since an append ends the life of the reference client.
+    mauvaisIndex.CreateField("B", dbLong);
+    EXPECT_EQ(Numero([&] { defs.Append(mauvaisIndex); }), 0);
 }
 
 TEST_F(Definitions, AccentedAndBlankNamesAndSystemTables) {
@@ -226,6 +258,12 @@
         TableDef t("Autre");
         t.CreateField("A", dbLong);
         EXPECT_EQ(Numero([&] { lecture->GetTableDefs().Append(t); }), err::LectureSeule);
+        // Nothing stays in memory either, which the checksum of the file cannot show: no pending
+        // record, no row counted out, no new definition.
+        EXPECT_EQ(rs->EditMode(), 0);
+        EXPECT_EQ(rs->Get("Nom"), Valeur("Martin"));
+        EXPECT_EQ(rs->RecordCount(), 1);
+        EXPECT_FALSE(lecture->GetTableDefs().Contient("Autre"));
         auto instantane = lecture->OpenRecordset("SELECT * FROM Client WHERE Code = 'a1'", dbOpenSnapshot);
         EXPECT_FALSE(instantane->Eof());
         // Idle and an empty transaction with a forced flush change no data, so they must be
@@ -270,9 +308,13 @@
     // SQLite itself accepts a file of zero length as a new, empty database, so refusing it takes a
     // check by the engine.
     std::ofstream(d.Fichier("vide.mdb")).close();
-    EXPECT_EQ(Numero([&] { DefaultWorkspace().OpenDatabase(d.Fichier("hasard.mdb")); }), err::PasUneBase);
-    EXPECT_EQ(Numero([&] { DefaultWorkspace().OpenDatabase(d.Fichier("vide.mdb")); }), err::PasUneBase);
-    EXPECT_EQ(Numero([&] { DefaultWorkspace().OpenDatabase(d.Fichier("absent.mdb")); }), err::FichierIntrouvableBase);
+    // These opens ask for writing, so only the refusal protects the files.
+    const auto ouvre = [](const std::string& chemin) { DefaultWorkspace().OpenDatabase(chemin); };
+    EXPECT_EQ(NumeroFichierIntact(d.Fichier("hasard.mdb"), ouvre), err::PasUneBase);
+    EXPECT_EQ(NumeroFichierIntact(d.Fichier("vide.mdb"), ouvre), err::PasUneBase);
+    EXPECT_EQ(Numero([&] { ouvre(d.Fichier("absent.mdb")); }), err::FichierIntrouvableBase);
+    // SQLite can create a missing file on opening; the engine must not leave one behind.
+    EXPECT_FALSE(fichiers::Existe(d.Fichier("absent.mdb")));
     // A damaged SQLite file: the right header, nothing sound behind it.
     {
         std::ofstream f(d.Fichier("abime.mdb"), std::ios::binary);
@@ -283,7 +325,7 @@
         for (int i = 0; i < 5000; ++i) f.put(static_cast<char>(0xA5));
     }
     // Its header's page size is not one SQLite writes: not a database, whatever lies behind.
-    EXPECT_EQ(Numero([&] { DefaultWorkspace().OpenDatabase(d.Fichier("abime.mdb")); }), err::PasUneBase);
+    EXPECT_EQ(NumeroFichierIntact(d.Fichier("abime.mdb"), ouvre), err::PasUneBase);
 }
 
 TEST(Fichiers, NamesMatchWithoutRegardToCaseAndCreationRefusesAnExistingFile) {
@@ -298,7 +340,9 @@
     // After Close the object still exists, but using it raises an error of its own.
     EXPECT_EQ(Numero([&] { b->OpenRecordset("MSysChamps"); }), err::ObjetInvalide);
     // Creation never overwrites: the file is refused even though no one has it open any more.
-    EXPECT_EQ(Numero([&] { DefaultWorkspace().CreateDatabase(d.Fichier("tolbr01.mdb")); }), err::BaseExisteDeja);
+    // Its bytes are compared too, since a file emptied before the refusal gives the same number.
+    const auto cree = [](const std::string& chemin) { DefaultWorkspace().CreateDatabase(chemin); };
+    EXPECT_EQ(NumeroFichierIntact(d.Fichier("tolbr01.mdb"), cree), err::BaseExisteDeja);
 }
 
 TEST(Erreurs, DescriptionsAndLockFamily) {
